When the export info file has a title, dev or package line with no value, reading it adds a default line in front but keeps the empty line. The written file then holds both, and each further read and write adds another default line. The default should fill in the empty line instead, so the file stops growing. Files that lack the line altogether should read as they do now.

After the lines are read, _parseprj checks whether __dev, __package and __title are empty. For each empty one it sets the default and inserts a '>' entry at the front of __files. That suits a file that never mentions the key. However, the check cannot tell a missing line from a line such as "> title:", because both leave the global empty. In the second case info_line has already pushed an entry whose text is key + ": " + value, which is "title: " here, and that entry stays in the list behind the new one.

Take a file with the lines "> title:", "> dev: Ann" and "> package: game". Today __files becomes " title: Pimlo", "title: ", "dev: Ann", "package: game". Once that list is written out and read again, the empty title line comes after the default one. The last line of a key probably wins in info_line, so __title ends up empty again and a second " title: Pimlo" goes in front. For the same reason, a user who changes the front line to a real title would probably still get "Pimlo", because the empty line further down overrides it. With the new code the list is "title: Pimlo", "dev: Ann", "package: game", and reading its text again gives the same three entries.

I put the rule into one helper, default_info, since the three blocks differ only in the global, the key and the default. It returns at once when the global has a value. Otherwise it sets the default and appends it to every '>' entry whose text is exactly the key followed by ": ". It inserts a front entry only when no such entry exists. I considered having info_line drop lines without a value, but that would remove a line the user wrote and move it to the front of the file. Completing the line where it stands keeps the user's order and shows which value is in use.

The action test matters because a comment can hold the same text as an info entry, and comments must stay as they are. Completing every empty line of the key, rather than the first, also matters: if one stayed empty after a completed one, it would probably clear the value again at the next read. If an earlier title line has a value and a later one is empty, the default still applies as it does today, and the later line now says so. The calls keep the order dev, package, title, so a file that lacks all three still begins with title, package, dev.

A caller notices one difference: for a key with an empty line, __files has no extra entry in front, and the existing entry carries the default. The globals and the return value of _parseprj do not change. A test should parse the example above, compare _prjtext with the three expected lines, parse that text and expect the same text again. It should also cover two empty lines of one key, a comment reading "title: ", and a file without any of the three keys.

@@ -102,6 +102,22 @@
   else
     debug::echo("Unrecognized info in export info: " + key + " (did you mean title, dev, package or icon?)");
   __files.push_back({key + ": " + value, '>', exptype_e::none});
+}
+
+// Gives an identity text the file leaves empty its default. Lines that name
+// the key without a value are completed where they stand: left empty, they
+// would undo a default line in front of them at the next read. Without such a
+// line, one is put in front.
+void default_info(std::string& value, const std::string& key, const std::string& text) {
+  if (!value.empty()) return;
+  value = text;
+  bool completed = false;
+  for (auto& e : __files)
+    if (e.action == '>' && e.text == key + ": ") {
+      e.text += text;
+      completed = true;
+    }
+  if (!completed) __files.insert(__files.begin(), {" " + key + ": " + text, '>', exptype_e::none});
 }
 
 void action_line(const std::string& line) {
@@ -169,20 +185,11 @@
       action_line(line);
     at = nl == std::string::npos ? content.size() : nl + 1;
   }
-  // Missing identity texts, each put in front: so with all three missing the
-  // list begins title, package, dev.
-  if (__dev.empty()) {
-    __dev = "pimlo";
-    __files.insert(__files.begin(), {" dev: " + __dev, '>', exptype_e::none});
-  }
-  if (__package.empty()) {
-    __package = "project";
-    __files.insert(__files.begin(), {" package: " + __package, '>', exptype_e::none});
-  }
-  if (__title.empty()) {
-    __title = "Pimlo";
-    __files.insert(__files.begin(), {" title: " + __title, '>', exptype_e::none});
-  }
+  // Identity texts without a line are each put in front: so with all three
+  // lines missing the list begins title, package, dev.
+  default_info(__dev, "dev", "pimlo");
+  default_info(__package, "package", "project");
+  default_info(__title, "title", "Pimlo");
   return true;
 }
 
